When OffscreenGL::run() runs out of time it returns false, but the work it queued can still run afterwards. Tests pass lambdas that capture their locals by reference, so late work can write to variables that are gone, and one slow job can corrupt a later test. Once run() has returned, its work must be over: either finished, or certain not to start. Work already running at the deadline should be waited for and still count as false. An exception thrown by the work should reach the caller of run() instead of escaping on the render thread.

The weak point is what run() leaves behind when it gives up. It puts the work in a Job, hands a lambda holding that Job to executeOnGLThread without blocking, and then polls done while pumping messages. When the deadline passes it simply returns false. The shared_ptr keeps the Job itself alive, so the render thread can still call job->work() later, and the present comment says so openly.

Sharing the Job protects the std::function and the event, but not what the function refers to. The tests pass lambdas such as the one that assigns OffscreenGL::countObjects() to a local called closed, captured by reference. If such a job starts after run() has returned false and the test body has ended, it writes to a dead stack frame. The failure would then appear in some other test, far from the slow job that caused it.

There are two situations at the deadline, and they need different answers. Either the work is still queued, or the render thread is already inside it. Queued work can be called off safely, provided that calling off and starting cannot both succeed. Running work cannot be stopped from outside, because a std::function offers no way to interrupt it.

For queued work I want a single atomic decision. The Job gets a state that begins as waiting, and both threads try to move it on with compare_exchange_strong. The render thread tries to make it started, the calling thread tries to make it withdrawn, and exactly one of them succeeds. A plain flag read before calling the work would not be enough, since the caller could set it just after the render thread had read it and return while the work begins.

For running work, run() has to keep waiting. I considered a second, longer limit, but at its end the same problem would return, only less often. So the wait has no limit once the work has started. The price is that a job which never ends now holds the test up instead of giving false. I accept that, because context.detach() in the destructor probably has to wait for the same render thread anyway, and a test that stands still at the guilty call is easier to diagnose than overwritten memory.

The return value keeps its meaning. The header promises false when the work did not finish in time, so a job that is under way at the deadline and ends later still yields false. A local inTime records that the deadline has passed, which also ensures that withdraw() is tried just once. The message loop goes on being pumped during the extra wait, because the work may depend on something that only the message thread delivers.

Take run() with a timeoutMs of 20 and work that sleeps for 200 ms and then sets a captured bool. Under the present lines run() returns false after roughly 20 ms, and the bool is written about 180 ms later, whether or not it still exists. Under the new lines withdraw() fails because the state is started, the loop continues, and run() returns false after roughly 200 ms with the bool already set.

Now take work that increments a counter, again with a timeoutMs of 20, while the render thread is busy with another job for 500 ms. At present run() returns false after about 20 ms, and the counter goes from 0 to 1 once the other job ends. With the new lines withdraw() succeeds at the deadline and run() returns false at about the same moment as before. When the render thread reaches the lambda, perform() finds the state withdrawn and leaves at once, so the counter stays 0.

Exceptions have to be settled along with this. Today a throwing job skips done.signal() and lets the exception out into whatever runs the lambda on the render thread, which most likely ends the process. If anything further up did swallow it, the new wait without a limit would never end. perform() therefore catches everything, stores it as a std::exception_ptr and signals in every case where the work started. run() rethrows it on the calling thread, where a test framework can attribute it to the right test. An exception from late work is rethrown too, since it says more than false does.

The lifetime of the captures matters as well as the call. A withdrawn Job stays referenced by the queued lambda until the render thread drops it, so anything captured by value would linger and be destroyed at an arbitrary time. withdraw() clears the function as soon as it has won, which is safe because the render thread reads work only after winning the same exchange. perform() clears it before it signals, so captures are destroyed on the render thread and before run() returns.

The stored exception needs no lock of its own. perform() writes failure before done.signal(), and run() reads it only after a successful wait on the same event, which orders the two accesses. The event is consumed once, because the loop ends at the first successful wait.

The constructor and destructor both go through run(), so I checked what the new rules mean for them. The constructor sends an empty job, and running stays false if that job is withdrawn or finishes late, which is the cautious answer it gives now. The destructor's job captures this, which makes it the most dangerous one to leave queued. If it is withdrawn, the queued lambda no longer refers to the object, and the buffers disappear with the context that is detached next. Only the comments there need to say so.

I move the Job out of run() into the anonymous namespace, since it now has behaviour of its own and run() would otherwise be mostly a class definition. Its state stays private, so that neither thread can bypass the exchange. The signature of run() and its default timeout remain as they are, so callers compile unchanged, and work that finishes in time without throwing still gives true.

A test should pin down three things. Work that sleeps past a short timeout must give false with its effect already in place when run() returns. Work that throws must make run() throw the same exception, and a following empty job must still give true, which shows that the render thread survived. For withdrawal the render thread has to be occupied, which can probably be arranged by calling run() from a message callback while an outer job blocks on an event. The inner call should give false, and after the outer job is released and another empty job has gone through, the inner counter should still be 0.

@@ -1,7 +1,8 @@
 /*
  * Brings up a JUCE OpenGL context on a small window of its own, and lets tests run GL work on the
- * context's render thread and wait for it while the message loop keeps turning. The constructor
- * attaches the context, waits for it to come up and proves that it runs by sending an empty job.
+ * context's render thread and wait for it while the message loop keeps turning. Work is over when
+ * run() returns: it has finished, or it was withdrawn before it started. The constructor attaches
+ * the context, waits for it to come up and proves that it runs by sending an empty job.
  * The framebuffer, its size and the GL names belong to the render thread. beginFrame creates the
  * framebuffer, readPixels copies it out and releaseFramebuffer frees it, and the destructor frees
  * it through run() before detaching the context.
@@ -10,7 +11,10 @@
 
 #include "MessagePump.h"
 
+#include <atomic>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace TestSupport
@@ -22,6 +26,77 @@
 constexpr int startTimeoutMs = 20000;
 // The highest name that countObjects probes; objects named above it are not counted.
 constexpr juce::uint32 namesToCount = 512; // GL names are small integers handed out in order
+
+// Work on its way from the caller of run() to the render thread, held by both. Each side tries to
+// move the state on from waiting, and only one can succeed: the work either starts on the render
+// thread or is withdrawn by the caller.
+class Job
+{
+public:
+    explicit Job (std::function<void()> workToDo) : work (std::move (workToDo)) {}
+
+    // Render thread: runs the work and signals its end, or does nothing if it was withdrawn.
+    void perform()
+    {
+        if (!leaveWaiting (State::started))
+            return;
+
+        // An exception is kept for the caller, who would otherwise wait for a signal that never
+        // comes.
+        try
+        {
+            work();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+
+        // What the work captured is destroyed here, before the caller moves on.
+        work = nullptr;
+        done.signal();
+    }
+
+    // Calling thread: makes sure the work never starts; false when it has started already.
+    bool withdraw()
+    {
+        if (!leaveWaiting (State::withdrawn))
+            return false;
+
+        // The render thread does not touch the work any more, so its captures can go now.
+        work = nullptr;
+        return true;
+    }
+
+    // Calling thread: whether the work ended within this time, by returning or by throwing.
+    bool waitUntilDone (int milliseconds) { return done.wait (milliseconds); }
+
+    // Calling thread, once the work has ended: throws what the work threw, if anything.
+    void rethrowFailure() const
+    {
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+    }
+
+private:
+    enum class State
+    {
+        waiting,
+        started,
+        withdrawn
+    };
+
+    bool leaveWaiting (State next)
+    {
+        auto expected = State::waiting;
+        return state.compare_exchange_strong (expected, next);
+    }
+
+    std::function<void()> work;
+    std::exception_ptr failure;
+    std::atomic<State> state {State::waiting};
+    juce::WaitableEvent done;
+};
 } // namespace
 
 OffscreenGL::OffscreenGL()
@@ -50,14 +125,15 @@
         pumpMessages (5);
 
     // An empty job proves the render thread takes work. running stays false if either wait runs
-    // out.
+    // out, even if the job had started by then and finished late.
     running = juce::OpenGLContext::getContextAttachedTo (window) != nullptr && run ([] {}, startTimeoutMs);
 }
 
 OffscreenGL::~OffscreenGL()
 {
     // The buffers are deleted on the render thread while the context still exists, and only when
-    // it ever ran.
+    // it ever ran. A job withdrawn for lack of time no longer refers to this object, and the buffers
+    // then go with the context.
     if (running)
         run ([this] { releaseFramebuffer(); });
 
@@ -67,37 +143,38 @@
 
 bool OffscreenGL::run (std::function<void()> work, int timeoutMs)
 {
-    // Shared with the render thread, which may still hold it after a timeout.
-    struct Job
-    {
-        std::function<void()> work;
-        juce::WaitableEvent done;
-    };
-
-    auto job = std::make_shared<Job>();
-    job->work = std::move (work);
+    // Shared with the render thread, which may still hold it, withdrawn, after a timeout.
+    auto job = std::make_shared<Job> (std::move (work));
 
     context.executeOnGLThread (
         [job] (juce::OpenGLContext&)
         {
-            job->work();
-            job->done.signal();
+            job->perform();
         },
         false);
 
     const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
 
-    // Waits 1 ms at a time and pumps messages in between. With the default 20000 ms it returns
-    // false after 20 s, while the job may still run later.
-    while (!job->done.wait (1))
-    {
-        if (juce::Time::getMillisecondCounterHiRes() > end)
-            return false;
+    bool inTime = true;
+
+    // Waits 1 ms at a time and pumps messages in between. At the deadline, work that has not
+    // started is withdrawn. Work that has started cannot be stopped and may use the caller's
+    // variables, so it is waited for however long it takes.
+    while (!job->waitUntilDone (1))
+    {
+        if (inTime && juce::Time::getMillisecondCounterHiRes() > end)
+        {
+            if (job->withdraw())
+                return false;
+
+            inTime = false;
+        }
 
         pumpMessages (1);
     }
 
-    return true;
+    job->rethrowFailure();
+    return inTime;
 }
 
 void OffscreenGL::beginFrame (int newWidth, int newHeight, juce::Colour background)
